Pressing Ctrl+C during an `oravel-cli` import or export ends the program on the spot. It doesn't say whether anything was stored or whether the destination file was replaced, and it returns no exit status of its own.

Make an interrupted run stop in an orderly way. An import stopped while planning or storing should leave the calendar set as it was. An export stopped while collecting should leave the destination file untouched. Both should say so on standard error and return status 1.

A second Ctrl+C must still end the program at once, and a run started with the interrupt signal ignored must keep ignoring it.

Today nothing in this code deals with SIGINT. `RunInterchange` goes straight into `Import` or `Export`, so unless the rest of the program installs a handler, which I still have to check, Ctrl+C has its default action and kills the process. The person gets no message, and a calling script sees a death by signal instead of the `kRefused` status used for runs that did not go through.

The layer below already supports stopping. `InterchangeProgress` has a `cancelRequested` callback, the import writer is declared to roll everything back on Cancel, and both export results have a `cancelled` flag with the rule that their text is then empty and must not be written. `PlanCalendarImport` also takes a `keepGoing` callback. The command line uses none of this: the two import calls pass `{}` as progress, the two export calls leave it out, and calendar planning gets no callback. So the work is to connect the signal to these hooks.

A signal handler may do very little, so it can't print or roll anything back itself. The handler therefore sets a `volatile std::sig_atomic_t` flag, and ordinary code reads that flag at the points where the interchange functions already ask about cancelling. `Interrupted` is the one reader, and `StopOnInterrupt` wraps it in an `InterchangeProgress` for the four calls that take one.

The handler also puts the default action back as soon as it runs. This matters because not every stretch of a run looks at the flag. `CliHost` waits up to 30 seconds by default for a file set that another program has locked, and planning a vCard file has no callback at all. Without that step, someone pressing Ctrl+C repeatedly during such a stretch would get no reaction. With it, the second press ends the program just as the first one does today.

I tie the handler to the lifetime of an `InterruptWatch` object in `RunInterchange` instead of installing it for good. A wait that is given up throws `WaitAbandoned`, which can leave `RunInterchange` without a normal return, and a destructor covers that path too. The destructor puts back whatever handler was there before, so other commands of the program keep their own behaviour. The constructor also clears the flag, so a second run in the same process, as a test might do, does not start out interrupted.

There is one inherited setting to respect. A shell can start a background job with SIGINT ignored, and such a job should not begin to react because I install a handler. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back immediately. If installing fails, the result is `SIG_ERR`, and the destructor then leaves the signal alone.

For a calendar import, the planner now receives a callback that returns false once the flag is set. Its header says that such a plan is refused as cancelled, so the existing refusal branch would probably stop the run as well. I test `Interrupted` directly after planning, before the warnings are printed, because warnings from a half-read file would mislead. The test also catches an interrupt that arrives after the planner's last check.

The card import has no such callback, so the same test simply follows `PlanVCardImport`. The planning runs to its end, but the plan is neither printed nor stored. In both cases the person reads "Interrupted; nothing was imported." and the status is 1. That statement is true because planning writes nothing.

Once storing has begun, I let the writer answer. It receives the progress object, rolls back when the callback returns true and reports a cancelled outcome to `Finish`. `Finish` probably already sends a cancelled outcome to standard error and returns `kRefused`, and `InterchangeSummaryText` should word it, but both need checking. I do not test the flag again after storing. An interrupt that arrives after the writer's last check finds the records committed, and saying "nothing was imported" would then be false.

For an export, the test comes after the failed-read check and before `WriteFileAtomically`. The flag stays set once raised, so this single test covers an export that stopped early and returned empty text, as well as one that finished collecting just as the key was pressed. Without it, connecting the callback would do harm, because a cancelled export with code 0 would replace a good destination file with an empty one. An interrupt after this test lets the atomic write finish, and the run then reports the written file as usual.

Take an export of 9,000 appointments to `all.ics`, with Ctrl+C pressed after about 1,000 have been read. Under the present code the process dies there and prints nothing. Under the new code the flag becomes 1, and `ReadProgress` asks at every 256th record by default, so if the export counts its records that way it stops at record 1,024. The code is 0 and the text is empty. The run prints "Interrupted; all.ics was not written." and returns 1, and an `all.ics` from last week is unchanged.

Now take an import of ten cards that nobody interrupts. Today the call passes an empty progress, and afterwards it passes one whose callback returns false whenever it is asked. The plan is printed, the records are stored and the status is the same. The default `eventInterval` is also unchanged, so the writer pauses no more often than it does now.

That default has a consequence for small imports. With fewer than 256 records, the writer may never ask the callback while storing, so a press at that moment can still end in a completed import with its normal summary. I considered lowering the interval, but that would let events run more often in every import to gain a fraction of a second. The summary is truthful either way, so I keep the default.

I also considered a status of its own for interrupted runs, such as the 130 that shells use. The header of this function promises 0 for done and 1 for refused or partly refused, and an interrupted run that stored nothing fits the second meaning. Scripts that test for 1 keep working.

A test can install an ignoring handler, raise SIGINT during a run and check that the run completes. Another can use a scripted `Host` whose `ProcessEvents` raises SIGINT in the middle of an export of several hundred records, then check for status 1, an unchanged destination file and the message. The same trick on an import of that size should leave the record count as it was. After each run, the test should find the previous signal handler back in place.

@@ -5,9 +5,14 @@
  * is touched. Plans and summaries of finished runs go to standard output, while warnings, refusals
  * and errors go to standard error through PrintError. The caller must have opened the set, and
  * chosen its telephone book, beforehand.
+ *
+ * Ctrl+C stops a run in good order: an import stopped while it is planned or stored leaves the set
+ * as it was, an export stopped while it is collected leaves the destination file alone, and the
+ * exit status is that of a refusal.
  */
 #include "app/cli_interchange.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/cli_host.h"
@@ -20,6 +25,54 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
+
+// Set by OnInterrupt and read between records; a signal handler may safely write little else.
+volatile std::sig_atomic_t interruptFlag = 0;
+
+// Asks the run to stop at its next check. The default action is put back at once, so a second
+// Ctrl+C ends the program even where nothing looks at the flag, such as in the wait for a file
+// set another program has locked.
+void OnInterrupt(int number) {
+    interruptFlag = 1;
+    std::signal(number, SIG_DFL);
+}
+
+bool Interrupted() {
+    return interruptFlag != 0;
+}
+
+// While it lives, Ctrl+C is a request to stop instead of the end of the program; the handler
+// found before is put back on every way out, WaitAbandoned included.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptFlag = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Started with the signal ignored, as a shell does for a background job: it stays so.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The progress of a run without a window: nothing is shown, and Ctrl+C is its Cancel.
+InterchangeProgress StopOnInterrupt() {
+    InterchangeProgress progress;
+    progress.cancelRequested = Interrupted;
+    return progress;
+}
+
+// Says that Ctrl+C stopped the run and what that means for the person's data.
+int RefuseInterrupted(const QString& consequence) {
+    PrintError(QStringLiteral("Interrupted; ") + consequence);
+    return kRefused;
+}
 
 void Print(const QString& text) {
     const QByteArray bytes = (text.endsWith('\n') ? text : text + '\n').toUtf8();
@@ -56,7 +109,11 @@
             // Without --through this is a null date, and it replaces whatever horizon the options
             // came with.
             options.horizon = command.through;
-            const CalendarPlan plan = PlanCalendarImport(content, options);
+            const CalendarPlan plan =
+                PlanCalendarImport(content, options, [] { return !Interrupted(); });
+            // Before the warnings: those of a file read only in part would mislead.
+            if (Interrupted())
+                return RefuseInterrupted(QStringLiteral("nothing was imported."));
             for (const QString& w : plan.warnings) PrintError(w);
             // Warnings are already out by now, so a refused plan still shows them; returning here
             // keeps the plan from being printed or stored.
@@ -65,11 +122,14 @@
                 return kRefused;
             }
             Print(CalendarPlanText(plan));
-            return Finish(ImportCalendarPlan(files, plan, {}));
+            return Finish(ImportCalendarPlan(files, plan, StopOnInterrupt()));
         }
         case InterchangeKind::Cards: {
             const PhonePlan plan =
                 PlanVCardImport(content, PhoneCardOptionsOf(files, files.place.shownBook));
+            // Planning cards cannot be stopped midway, so an interrupt is noticed only here.
+            if (Interrupted())
+                return RefuseInterrupted(QStringLiteral("nothing was imported."));
             for (const QString& w : plan.warnings) PrintError(w);
             if (!plan.refusal.isEmpty()) {
                 PrintError(plan.refusal);
@@ -78,7 +138,7 @@
             Print(PhonePlanText(plan));
             return Finish(ImportPhonePlan(files, files.phone, plan,
                                           command.replace ? ListedName::Replace : ListedName::Skip,
-                                          {}));
+                                          StopOnInterrupt()));
         }
         case InterchangeKind::Unknown:
             break;
@@ -99,13 +159,14 @@
         CalendarExportOptions options = CalendarExportOptionsOf(files);
         options.from = command.from;
         options.through = command.through;
-        const CalendarExport out = ExportCalendar(files, options);
+        const CalendarExport out = ExportCalendar(files, options, StopOnInterrupt());
         code = out.code;
         text = out.text;
         count = out.events + out.todos + out.journals;
     } else if (kind == InterchangeKind::Cards) {
         const PhoneExport out =
-            ExportPhoneBook(files, files.phone, PhoneCardOptionsOf(files, files.place.shownBook));
+            ExportPhoneBook(files, files.phone, PhoneCardOptionsOf(files, files.place.shownBook),
+                            {}, StopOnInterrupt());
         code = out.code;
         text = out.text;
         count = out.cards;
@@ -121,6 +182,10 @@
         PrintError(DbErrorText(code));
         return kRefused;
     }
+    // An export stopped midway answers Ok with an empty text, which must not replace the file. The
+    // flag stays set, so this also covers an interrupt that came after the last record was read.
+    if (Interrupted())
+        return RefuseInterrupted(command.file + QStringLiteral(" was not written."));
     if (!WriteFileAtomically(command.file, text)) {
         PrintError(command.file + QStringLiteral(" cannot be written."));
         return kRefused;
@@ -132,6 +197,7 @@
 }  // namespace
 
 int RunInterchange(CalendarFiles& files, int timeStyle, const InterchangeCommand& command) {
+    const InterruptWatch watch;
     return command.import ? Import(files, timeStyle, command) : Export(files, command);
 }
 
